Once the row pool holds kPoolLimit bytes, it refuses each further released block that does not fit and frees it, however long the pooled blocks have sat unused. Sizes nobody asks for any more can therefore fill the pool, and datasets opened and closed afterwards get no reuse. We want the pool to favour recent releases: when it is full, blocks idle the longest should give way. The byte limit stays. A very large block should still take only free room, and closing a big dataset must leave its small early chunks available for the next open.

The pool decides what to keep by arrival order. In `release`, a block is stored only if `pl.bytes + size <= kPoolLimit`; otherwise control falls through to `std::free(p)`. Nothing in that path looks at what the pool already holds. Once it is full, its content changes only when `acquire` asks for a size that happens to be there.

That is a weakness because `acquire` looks blocks up by exact size. If the pool is full of 4 MiB blocks and the program has moved on to small datasets, those blocks answer no request, yet they keep the small ones out. The header describes the pool as a way for a reopened dataset to write into memory that is already mapped, and in this state that benefit is lost until somebody asks for the stale sizes again.

Here is an example with `kPoolLimit` at 32 MiB. Suppose eight 4 MiB blocks are pooled, so `pl.bytes` is 33554432. Releasing a 64 KiB block gives a sum of 33619968, which is over the limit, so the block is freed, and the next `acquire(65536)` finds nothing. With the new rule, the oldest 4 MiB block leaves first, the 64 KiB block goes in, and `pl.bytes` becomes 29425664. The next `acquire(65536)` then returns that same block.

To know which block is oldest I need an order across sizes, which the `std::map` of vectors does not record. I give each pooled block a stamp from a counter that grows with every stored release, and I turn each vector into a `std::deque`. `release` adds at the back and `acquire` still takes from the back, so the front of each deque is always the oldest block of its size. The oldest block overall is then the front with the smallest stamp.

One list of all blocks in release order would also work, but `acquire` would have to search it by size or keep iterators in a second structure. Sizes are powers of two from 64 KiB upward, so the map has few keys, and scanning the fronts is cheap and happens only when room is needed. The scan has to skip empty deques, because a size keeps its map entry after its last block has gone.

Dropping whichever blocks are oldest has one bad case, which is a single huge release. A row index for several million rows can be a 32 MiB block, and making room for it would empty the whole pool for something that only an equally large fetch can use. I therefore let a block displace others only up to a quarter of the limit, which is 8 MiB. A larger block follows today's rule: it is stored if there is room and freed if there is not. The 4 MiB chunks stay well under that bound.

The order in which `RowStore::clear` returns its chunks now matters too. It walks `m_chunks` from the first to the last, and chunks double from 64 KiB to 4 MiB, so the small ones go in first. Under the present rule that is harmless, because early arrivals stay. Once the oldest block is the first to go, a store with twenty 4 MiB chunks would push its own small chunks out and leave eight 4 MiB blocks, and the next dataset to open would miss on its very first chunk.

Walking the chunks backwards solves this. For that same store, the twenty large blocks go in first and the last eight of them remain. The 2 MiB chunk then displaces one, and the sizes from 1 MiB down to 64 KiB fit into the room that is left. The pool ends at 32704 KiB, with one block of each small size and seven of 4 MiB, which are the same sizes an empty pool keeps today. A 512 KiB index released afterwards is refused today, since only 64 KiB is free; with the new rule it displaces one 4 MiB block and is kept.

Freeing also needs care. `std::free` already runs outside the lock today, and blocks of this size may be unmapped when they are freed, which can be slow. I collect the displaced blocks in a local vector while the lock is held and free them after the scope closes. The incoming pointer is set to null once it is stored, so the same `std::free(p)` can follow in both cases, because freeing null does nothing.

The loop that makes room always ends. It runs only for blocks of at most 8 MiB and only while the sum exceeds 32 MiB, so at that point the pool holds more than 24 MiB and there is a block to take. Each pass subtracts that block's size from `pl.bytes`. The helper can therefore require a pool that is not empty, and I state that in its comment instead of adding a null return that can never occur.

Callers keep the same functions and the same limit. What they can notice is that `pooledBytes()` may now fall across a release, because one small block can push out a large one. I accept that: the space that opens up is there for the following releases. The cost is that a later request for the displaced size goes back to the allocator.

The pool is shared by the process, so a test should set up its own state. Acquiring eight 4 MiB blocks and a 64 KiB block, then releasing the eight, should leave `pooledBytes()` at exactly `kPoolLimit`. Releasing the 64 KiB block and acquiring that size again should return the same pointer. A second case should release a 16 MiB block into the full pool and expect `pooledBytes()` to stay unchanged. A third should clear a store well past 32 MiB and check that acquiring `kMinBlock` lowers `pooledBytes()` by that amount, which pins down the order in `clear`.

@@ -1,13 +1,16 @@
 /*
  * Hands out byte slots for rows from growing chunks, and recycles released blocks through a pool
- * shared by the whole process. A row is written by reserve, filling the slot, then commit, which
- * records its address in m_index. Chunks do not move, so recorded addresses hold until clear. The
- * mutex covers the pool, not a RowStore.
+ * shared by the whole process. A full pool drops the blocks released longest ago to make room for
+ * new ones. A row is written by reserve, filling the slot, then commit, which records its address in
+ * m_index. Chunks do not move, so recorded addresses hold until clear. The mutex covers the pool,
+ * not a RowStore.
  */
 #include "RowStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,15 +25,43 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
+// A released block above this size only takes room that is free. One large row index would otherwise
+// push out most of the chunks that the next fetch asks for.
+constexpr size_t kMaxDisplacing = kPoolLimit / 4;
+
+struct Parked {
+  void* p;
+  uint64_t stamp;  // Pool::clock at release: smaller is older
+};
+
 struct Pool {
   std::mutex lock;
-  std::map<size_t, std::vector<void*>> free;  // by block size
+  // By block size. Each deque runs from oldest to newest: release adds at the back, acquire takes
+  // from the back, takeOldest from the front. A deque may be empty.
+  std::map<size_t, std::deque<Parked>> free;
   size_t bytes = 0;
+  uint64_t clock = 0;  // grows with every block stored
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: datasets may outlive static destruction
   return *p;
+}
+
+// Takes the block released longest ago out of the pool and returns it for the caller to free.
+// Needs pl.lock held and a pool that is not empty. Sizes are powers of two, so the scan is short.
+void* takeOldest(Pool& pl) {
+  auto oldest = pl.free.end();
+  for (auto it = pl.free.begin(); it != pl.free.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (oldest == pl.free.end() || it->second.front().stamp < oldest->second.front().stamp) {
+      oldest = it;
+    }
+  }
+  void* p = oldest->second.front().p;
+  oldest->second.pop_front();
+  pl.bytes -= oldest->first;
+  return p;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     // Blocks are found by exact size, so release must get the size that was passed to acquire.
     auto it = pl.free.find(size);
     if (it != pl.free.end() && !it->second.empty()) {
-      void* p = it->second.back();
+      void* p = it->second.back().p;
       it->second.pop_back();
       pl.bytes -= size;
       return p;
@@ -65,16 +96,22 @@
 
 void release(void* p, size_t size) {
   if (!p) return;
+  std::vector<void*> dropped;  // freed once the lock is gone, since unmapping can be slow
   {
     Pool& pl = pool();
     std::lock_guard<std::mutex> g(pl.lock);
+    if (size <= kMaxDisplacing) {
+      // Over the limit with a block this small means that the pool holds something to take.
+      while (pl.bytes + size > kPoolLimit) dropped.push_back(takeOldest(pl));
+    }
     if (pl.bytes + size <= kPoolLimit) {
-      pl.free[size].push_back(p);
+      pl.free[size].push_back({p, pl.clock++});
       pl.bytes += size;
-      return;
+      p = nullptr;  // the pool has it now
     }
   }
   std::free(p);
+  for (void* d : dropped) std::free(d);
 }
 
 size_t pooledBytes() {
@@ -114,7 +151,9 @@
 void RowStore::appendEmpty() { m_index.push_back(nullptr); }
 
 void RowStore::clear() {
-  for (const Chunk& c : m_chunks) rowpool::release(c.p, c.size);
+  // Last chunk first: a full pool drops its oldest blocks, so the small early chunks, which the next
+  // fetch asks for first, have to go in after the large ones.
+  for (auto c = m_chunks.rbegin(); c != m_chunks.rend(); ++c) rowpool::release(c->p, c->size);
   m_chunks.clear();
   m_used = 0;
   m_index.clear();
